Waiting for a test child goes wrong when this process handles a signal in the meantime. With a time limit, each interruption starts the limit afresh, so a hung child can outlive it by far, or is never killed if signals keep coming. In the final wait, an interruption fails the expectation and leaves the child unreaped with a status that looks like a clean exit. The limit should count once from the start of the wait, and an interrupted final wait should carry on. A limit too long to express as an int of milliseconds should also be honoured.

A timed wait in AwaitEnd is a poll on a pidfd with timeoutSeconds * 1000 as its timeout. When poll fails with EINTR, the loop calls it again with that same product. The comment above the loop says so openly: a restart waits the full time again. The limit therefore bounds only the stretch since the last signal, not the whole wait. This matters because poll reports EINTR after a handler has run even if the handler was installed with SA_RESTART, so a test cannot protect itself through its handler flags.

With a limit of 200 and a child that hangs, one signal after 150 seconds makes the present loop wait another 200000 ms, so the child is killed after about 350 seconds. If a handler runs every 60 seconds, poll never reaches its timeout and the child is never killed at all. With a deadline fixed at the start, the signal at 150 seconds leads to a new poll with roughly 50000 ms, and the child is killed at about 200 seconds however many signals arrive.

The second weak point is the waitpid in AwaitChild, which is called once. If a handler without SA_RESTART interrupts it, it returns -1. The expectation then fails, but the function goes on and returns the child with its status still at 0, which reads as an exit with code 0. The process itself is not reaped and may still be running. Some callers run children without any limit, so for them this call is the entire wait and has the most time to be interrupted.

For the limit I take steady_clock::now() plus the seconds once, before the loop, and derive each poll timeout from what is left. Subtracting an estimate of the elapsed time after each interruption would also work, but it accumulates rounding errors and needs more state. A steady clock is the right one, since an adjustment of the system time must not shorten or stretch the limit. Blocking signals around the wait would avoid the interruptions, but it would delay handlers that a test may rely on, so I leave the signal mask alone.

The conversion to milliseconds needs care at both ends. I round up, because rounding down could make poll return a fraction of a millisecond before the deadline and cause a needless extra round. Once the deadline has passed, the value is 0 and not negative, because a negative timeout makes poll wait for good. A timeout of 0 still checks the descriptor, so a child that ended while a handler was running past the deadline is still seen as ended.

The upper end has a defect of its own today: the product is computed in int. A limit of 3000000 seconds needs 3000000000 ms, which overflows. That is undefined behaviour, and in practice it usually wraps to -1294967296, which poll takes as no limit. I cap a single poll at INT_MAX milliseconds instead. Since such a poll can return 0 before the real deadline, the loop has to continue on 0 as long as the deadline lies ahead. For ordinary limits that condition ends the loop at the first timeout.

For waitpid, a small helper that retries only on EINTR is enough. Any other error still comes back as -1 and fails the same expectation, so a real mistake such as a process that is not our child stays visible. It needs no deadline: either the pidfd has reported the end, or the child has been sent SIGKILL, or the caller gave no limit and wants to wait for good. The check that ready is 1 can stay, because the loop still leaves poll's last result there.

A test should install a handler without SA_RESTART and fire it from an interval timer, say every 300 ms. A sleeping child with a limit of 1 second should then be marked timedOut after about one second, whereas the present loop would keep restarting. A second case without a limit should run a child that sleeps briefly and exits with a nonzero code, and expect exactly that code in the status. The very long limit can be checked with a child that ends at once only for its result, not for its duration.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,16 @@
 
 namespace {
 
+// The time left until the deadline, as poll takes it: rounded up, so that poll does not return just
+// before the deadline; 0 once it has passed; and never more than an int holds.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Waits up to the time for the process to end (it stays to be reaped); false
-// when it has not.
+// when it has not. The time counts from the call, however often signals
+// interrupt the wait.
 bool AwaitEnd(pid_t pid, int timeoutSeconds) {
     // A pidfd becomes readable when the process ends, without reaping it, so waitpid still works
     // afterwards.
@@ -54,14 +65,26 @@
         return false;
     }
     pollfd p{fd, POLLIN, 0};
+    // Fixed once, so that a restart after EINTR waits only for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int ready;
-    // The timeout is in milliseconds: 200 s becomes 200000; a restart after EINTR waits the full
-    // time again.
-    while ((ready = ::poll(&p, 1, timeoutSeconds * 1000)) < 0 && errno == EINTR) {
-    }
+    // A single poll can be shorter than a very long limit, so a timeout counts only once the
+    // deadline has passed.
+    do {
+        ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && std::chrono::steady_clock::now() < deadline));
     ::close(fd);
     // poll returns 0 on timeout, so anything but 1 counts as not ended.
     return ready == 1;
+}
+
+// Waits for good for the process to end and reaps it; a signal handled meanwhile does not end the
+// wait. Returns what waitpid returns: the process id, or -1 for an error other than EINTR.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         child.timedOut = true;
         ::kill(pid, SIGKILL);
     }
-    EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
+    EXPECT_EQ(Reap(pid, child.status), pid);
     return child;
 }
 
